When an asserted step of the GL window device test fails, such as a refused Reset, the test returns without releasing the device or destroying the main window. Later tests in the same process then start with that window still open. A failed GetBackBuffer is worse: its result is ignored, and the null surface goes straight into the texel read. However the test ends, it should give back its back buffer reference, the device and the window, in that order. A missing back buffer should be reported as an ordinary test failure. A passing run should check everything it checks today.

The test cleans up by hand. On the passing path it calls pBack->Release() before the Reset, and pDevice->Release() and Window::Destroy() as its last two statements. That is only right if control reaches those statements. A googletest ASSERT returns from the test body as soon as it fails, so a failed one skips every cleanup call after it. The present code already deals with this for the skip: it destroys the window before VERDANO_SKIP_WITHOUT_GL(why), and its comment says the window would otherwise stay open. The failing ASSERT paths have the same problem and get no such care.

Take a Reset that answers D3DERR_INVALIDCALL. Today ASSERT_EQ(pDevice->Reset(&params), S_OK) records the failure and returns. The device keeps its single reference, its destructor never runs, and the window and its GL context outlive the test. The next test in the process that wants a window or a context starts from that leftover state, so one real failure can probably cause others that have nothing to do with it.

GetBackBuffer has a different weakness. Its result is thrown away, and the next statement hands pBack to ReadTexel. If the call fails, pBack is still the nullptr it was initialised with, and ReadTexel starts by calling GetDesc through it. The process would most likely crash there instead of naming the failed call. An ASSERT on the result, and another on the pointer, turn that into a readable failure. They also add two more early returns, which is one more reason to sort out the cleanup first.

I could repeat the cleanup calls before each return, as the skip branch does, but an ASSERT gives no place to put them. Each one would have to become an EXPECT with a hand-written branch, and the next ASSERT somebody adds would bring the leak back. Destructors cover every return with no thought from the next author. The test helpers already have DevicePtr, which releases a device at the end of a test, so the device needs nothing new. The window and the surface each get a small local type, because their needs are specific to this test.

The order of destruction matters. The device runs on the window's context, so it must be released while the window exists, and the back buffer reference should go while the device is still alive. Locals are destroyed in reverse order of declaration, so I declare closer first, then owner, then backRef. WindowCloser is only constructed once Window::Create has succeeded, so a failed Create still leads to a skip without any call to Destroy, as it does now. owner comes after the null check, so a failed CreateForWindow skips with only the window to close, and the explicit Window::Destroy() in that branch becomes unnecessary.

The surface cannot simply wait for the end of the test, because a Reset is refused while the caller still holds a back buffer reference. SurfaceHolder therefore has a Release that the test calls at the same point as before. It sets its pointer to null, so the destructor that runs later does nothing. Without that, the passing path would release the reference twice. Copying is deleted on both new types, since a copy would also clean up twice.

With the refused Reset from above, the new code still records the same failure and returns. backRef is already empty by then, owner takes the device's count from 1 to 0, and closer destroys the window. With a failed GetBackBuffer, the test stops at the ASSERT before any holder for the surface exists, and the device and window go in the same order. On a passing run, the release before the Reset, the device release and the window destruction happen in the same sequence as today.

The raw pDevice and pBack pointers stay as the names the checks use, so the existing checks keep their expected values. No extra test is needed for the failure paths, since forcing one would mean making an ASSERT fail on purpose. What should hold is that the poison colour check and the Reset check still pass as they stand.

@@ -15,6 +15,35 @@
 using namespace Vistra::vd3d::Test;
 namespace Window = Corvel::OS::Window;
 
+namespace {
+
+// Destroys the main window on every way out of the test, a failed ASSERT included.
+struct WindowCloser
+{
+  WindowCloser() = default;
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() { Window::Destroy(); }
+};
+
+// Gives back one reference on a surface: at Release, or on the way out if that was not reached.
+struct SurfaceHolder
+{
+  explicit SurfaceHolder(IDirect3DSurface9* p) : pSurface(p) {}
+  SurfaceHolder(const SurfaceHolder&) = delete;
+  SurfaceHolder& operator=(const SurfaceHolder&) = delete;
+  ~SurfaceHolder() { Release(); }
+  void Release()
+  {
+    if (pSurface)
+      pSurface->Release();
+    pSurface = nullptr;
+  }
+  IDirect3DSurface9* pSurface;
+};
+
+} // namespace
+
 TEST(GLWindowDevice, DrawsPresentsAndResetsOnTheWindowContext)
 {
   // SDL reads this variable when its video part starts, so it has to be set before the window is
@@ -25,21 +54,24 @@
   Window::RequestGL(4, 5);
   if (!Window::Create("device smoke test", 0, 0, 32, 32, false))
     VERDANO_SKIP_WITHOUT_GL("no off-screen window");
+  // Declared ahead of the device's owner, so that it is destroyed after it.
+  WindowCloser closer;
   std::string why;
   D3DPRESENT_PARAMETERS params = TestParams(32, 32);
   params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   GLDevice* pDevice = GLDevice::CreateForWindow(TestConfig(), params, &why);
-  // The window has to go before the skip, which would otherwise leave the test with it still open.
   if (!pDevice) {
-    Window::Destroy();
     VERDANO_SKIP_WITHOUT_GL(why);
   }
+  DevicePtr owner(pDevice);
   int nWidth = 0, nHeight = 0;
   Window::GetDrawableSize(nWidth, nHeight);
   EXPECT_EQ(nWidth, 32);
   EXPECT_EQ(nHeight, 32);
   IDirect3DSurface9* pBack = nullptr;
-  pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack);
+  ASSERT_EQ(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack), S_OK);
+  ASSERT_NE(pBack, nullptr);
+  SurfaceHolder backRef(pBack);
   EXPECT_EQ(ReadTexel(*pDevice, pBack, 31, 31), 0xFFFF00FFu); // the poison colour of a new back buffer
   pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -55,17 +87,16 @@
   EXPECT_EQ(ReadTexel(*pDevice, pBack, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(ReadTexel(*pDevice, pBack, 0, 31), 0xFF000000u);
   // D3D9 refuses a Reset while the caller still holds a back buffer reference.
-  pBack->Release();
+  backRef.Release();
   // Starting from 0 means that an interval of 1 after the Reset can only come from the new
   // parameters.
   bool bIntervals = Window::SetSwapInterval(0); // some drivers keep theirs
   params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  // A refusal returns from here; owner and closer still let the device and the window go.
   ASSERT_EQ(pDevice->Reset(&params), S_OK);
   if (bIntervals) {
     EXPECT_EQ(Window::GetSwapInterval(), 1) << "vertical sync after a Reset that asks for it";
   }
   EXPECT_EQ(pDevice->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-  // The device runs on the window's context, so it is released first.
-  pDevice->Release();
-  Window::Destroy();
+  // The device runs on the window's context, so owner releases it before closer destroys the window.
 }
